Graphics only works in whole-pixel coordinates today: SetPageUnit refuses points, and SetPageScale refuses any value other than 1. Code that lays out text at another scale therefore has to convert each rectangle and measurement itself. Let both calls accept points and any positive, finite scale that stays finite when converted to pixels, and make measuring, character ranges, text drawing and rectangle filling use those page units. Fonts keep their pixel size. Unusable scales should give InvalidParameter instead of NotImplemented, while world units stay NotImplemented. Results in pixel or display units at scale 1 must not change.

SetPageUnit and SetPageScale look like a page transform, but they accept only settings that do nothing. SetPageUnit lets UnitPixel and UnitDisplay through and fails with NotImplemented for every other unit. SetPageScale does the same for every scale except exactly 1. The comments give the reason: text is laid out in pixels, and the layout code can then use coordinates without scaling them.

The measuring and drawing calls match that restriction. MeasureString copies laid.box.width and laid.box.height straight into the bounds. MeasureCharacterRanges adds box.x and box.y to the layout position unchanged. DrawString passes layout.X and layout.Y on as they come, and FillRectangle treats its integers as pixel edges. If I only relaxed the two setters, they would return Ok and then be ignored, which is worse than refusing. The setters and these four calls have to change together.

The callers I know of stay inside the present limits. The font position preview sets UnitPixel, measures its sample and draws it centred from box.Width. Nothing there needs another scale today, so the first requirement is that this path gives the same numbers. The gain is for code that wants a scaled layout and would otherwise have to multiply its inputs and divide its outputs around every call.

I reduce the unit and the scale to one factor, the number of pixels in a page unit. It is the scale itself for pixels and display units, and the scale times 96/72 for points. Inputs are multiplied by it and measured sizes are divided by it. I compute it when a call needs it instead of storing it, so the order in which the unit and the scale are set does not matter. With a factor of exactly 1, multiplying and dividing return the same float, so the existing pixel path needs no separate branch.

A point needs a resolution, and a coverage bitmap carries only a width, a height and its bytes. I use 96 pixels per inch, the usual Windows value, and put it in a named constant with a comment. One point is then a third more than a pixel, and 3 points are 4 pixels.

The main design question is whether glyphs should grow with the scale. I keep them at their pixel size. Font reports its em height and line spacing in pixels, and it owns one smooth face and one single-bit face, so there is no slot for a face at another size. Opening faces per scale would need new state in Font, and probably a different key in the font cache as well. With pixel-sized glyphs, a page scale of 2 makes the same text measure half as many page units. That is consistent, and the comment at the top of the file should say it.

Take a line whose box is 40 pixels wide and 20 high, measured at the origin. Under the present code SetPageScale(2) returns NotImplemented, and MeasureString gives a width of 40 and a height of 20. With the new code the scale is accepted and the bounds are 20 by 10. If those bounds go back to DrawString as the layout rectangle, they become 40 by 20 pixels again, so measuring and drawing agree.

For MeasureCharacterRanges only the measured box is divided, because layout.X and layout.Y are already in page units. Dividing the sum as well would convert the caller's own position twice. The test for an empty box stays on the pixel box, so a range that gives an empty region today still does, whatever the scale.

DrawString converts the whole layout rectangle first and then rounds the clip outwards in pixels. Rounding before scaling would multiply the rounding error. With X 10.5 and Width 20 the clip at scale 1 still runs from 10 to 31. At scale 2 the pixel rectangle starts at 21 and is 40 wide, so the clip runs from 21 to 61. A rectangle without a positive width and height still means no clipping.

Scaling also makes it easy to leave the range of int. An X of ten million is harmless now, but at a scale of 1000 it is far past the largest int, and casting such a float is undefined behaviour. I clamp the clip edges to the same halved limits that already stand for no clipping. The clamp takes a double on purpose: INT32_MAX / 2 is not representable as a float and would round up, which would break the promise that the difference between opposite edges fits in an int.

FillRectangle needs a different rounding rule. Rounding outwards would make two neighbouring rectangles overlap at fractional scales. I round each edge to the nearest pixel with the same function, so a shared edge always lands on the same pixel. At scale 2, x 10 with width 5 covers 20 to 30, where today it covers 10 to 15. At scale 0.5, the rectangles 0 to 3 and 3 to 6 become 0 to 2 and 2 to 3, with no gap. A very thin rectangle can round to nothing, which is the price of having no overlaps.

The far edges there are still 64-bit sums, and the multiplication is done in double, where every such sum is exact. At a factor of 1 the rounding leaves whole numbers alone. The near edge then equals x, negative values included, and the far edge is still capped at the bitmap's size. The near edge gets INT32_MAX as its cap, because a scaled start can now leave the int range too.

For refusals, zero, negative and non-finite scales are bad arguments rather than missing features, so they get InvalidParameter. I also refuse a scale so large that its product with the point factor is infinite, because the unit may be changed afterwards. Writing the check as !(scale > 0.0f) catches NaN too. UnitWorld keeps NotImplemented, since no world transform exists here. A refused call leaves the earlier unit or scale in place, as it does now.

Tests should pin the unscaled path first: the existing measurements and fills, plus the same calls after SetPageUnit(UnitPixel) and SetPageScale(1). After that, a measurement at scale 2 should have half the unscaled width and height, and a character range should keep its layout offset unscaled. A fill of 3 by 3 points should end at pixel 4, and two adjacent fills at scale 0.5 should meet without a gap. The refusals deserve a case each: 0, a negative value, NaN and UnitWorld.

@@ -5,6 +5,11 @@
  * returned and also kept in the object's last status, which goes back to Ok once it is read. A
  * Font opens each of its two faces at most once successfully and owns them, so the face pointers
  * handed around here are borrowed.
+ *
+ * The positions and sizes that Graphics takes and returns are in page units, which the page unit
+ * and the page scale define. Fonts are not part of that: a face keeps its size in pixels, so the
+ * same text measures fewer page units when a page unit covers more pixels. Clear fills the whole
+ * bitmap in any case.
  */
 #include "device/text/gdiplus_objects.h"
 
@@ -43,6 +48,53 @@
   if (!text) return {};
   if (length < 0) return std::wstring_view(text, std::wcslen(text));
   return std::wstring_view(text, static_cast<size_t>(length));
+}
+
+// A bitmap has no resolution of its own, so a point (1/72 inch) is taken at 96 pixels per inch.
+constexpr float kPixelsPerPoint = 96.0f / 72.0f;
+
+// The clip edges that stand for no clipping. Halved limits keep the difference between opposite
+// edges within an int.
+constexpr int kClipMin = INT32_MIN / 2;
+constexpr int kClipMax = INT32_MAX / 2;
+
+// How many pixels one page unit covers. This is exactly 1 for pixels at scale 1, and multiplying
+// or dividing by it then changes no value.
+float PixelsPerPageUnit(Unit unit, float scale) {
+  return unit == UnitPoint ? scale * kPixelsPerPoint : scale;
+}
+
+RectF ToPixels(const RectF& page, float pixelsPerUnit) {
+  return RectF{page.X * pixelsPerUnit, page.Y * pixelsPerUnit, page.Width * pixelsPerUnit,
+               page.Height * pixelsPerUnit};
+}
+
+// Takes a double because kClipMax has no exact float. The clamp comes before the cast, since a
+// scaled coordinate can lie far outside an int.
+int ClipEdge(double edge) {
+  return static_cast<int>(std::clamp<double>(edge, kClipMin, kClipMax));
+}
+
+// The clip for a layout rectangle in pixels; one without a size does not clip.
+platform::text::PixelBox ClipBoxOf(const RectF& pixels) {
+  platform::text::PixelBox clip{kClipMin, kClipMin, kClipMax, kClipMax};
+  if (pixels.Width > 0 && pixels.Height > 0) {
+    // Rounds outwards so that partly covered pixels are still drawn: X 10.5 with Width 20 clips
+    // from 10 to 31.
+    clip.left = ClipEdge(std::floor(pixels.X));
+    clip.top = ClipEdge(std::floor(pixels.Y));
+    clip.right = ClipEdge(std::ceil(pixels.X + pixels.Width));
+    clip.bottom = ClipEdge(std::ceil(pixels.Y + pixels.Height));
+  }
+  return clip;
+}
+
+// The pixel edge nearest to an edge in page units, at most `limit`. Rectangles that share an edge
+// get the same pixel for it, so they neither overlap nor leave a gap; a rectangle much thinner
+// than a pixel may cover nothing.
+int FillEdge(int64_t edge, float pixelsPerUnit, int limit) {
+  const double pixel = std::round(static_cast<double>(edge) * pixelsPerUnit);
+  return static_cast<int>(std::clamp<double>(pixel, INT32_MIN, limit));
 }
 
 bool MeasuresTrailingSpaces(const StringFormat* format) {
@@ -157,15 +209,17 @@
 }
 
 Status Graphics::SetPageUnit(Unit unit) {
-  // Text is laid out in pixels; other units are not used by the game.
-  if (unit != UnitPixel && unit != UnitDisplay) return Fail(NotImplemented);
+  // A display unit is one pixel here. World units would need a world transform, which this class
+  // does not have.
+  if (unit != UnitPixel && unit != UnitDisplay && unit != UnitPoint) return Fail(NotImplemented);
   unit_ = unit;
   return Ok;
 }
 
 Status Graphics::SetPageScale(float scale) {
-  // Only exactly 1 is accepted, so the layout code can use coordinates without scaling them.
-  if (scale != 1.0f) return Fail(NotImplemented);
+  // The first test is written so that NaN fails it too. The second uses the largest factor of any
+  // unit, because the unit may still change after the scale is set.
+  if (!(scale > 0.0f) || !std::isfinite(scale * kPixelsPerPoint)) return Fail(InvalidParameter);
   scale_ = scale;
   return Ok;
 }
@@ -191,7 +245,10 @@
   // limit the text.
   auto laid = platform::text::LayoutString(*face, TextOf(text, length),
                                            MeasuresTrailingSpaces(format));
-  *bounds = RectF{layout.X, layout.Y, laid.box.width, laid.box.height};
+  // The position is already in page units; only the measured size comes in pixels.
+  const float pixelsPerUnit = PixelsPerPageUnit(unit_, scale_);
+  *bounds = RectF{layout.X, layout.Y, laid.box.width / pixelsPerUnit,
+                  laid.box.height / pixelsPerUnit};
   return Ok;
 }
 
@@ -202,6 +259,7 @@
     return Fail(InvalidParameter);
   platform::text::Font* face = FaceOf(font);
   if (!face) return last_;
+  const float pixelsPerUnit = PixelsPerPageUnit(unit_, scale_);
   std::wstring_view view = TextOf(text, length);
   // The whole text is laid out once and each range's box is read from that result, so the boxes
   // agree with each other.
@@ -216,8 +274,10 @@
       return Fail(InvalidParameter);
     auto box = platform::text::CharacterRangeBox(laid, range.First, range.Length);
     regions[i].SetBounds(box.empty() ? RectF{}
-                                     : RectF{layout.X + box.x, layout.Y + box.y, box.width,
-                                             box.height});
+                                     : RectF{layout.X + box.x / pixelsPerUnit,
+                                             layout.Y + box.y / pixelsPerUnit,
+                                             box.width / pixelsPerUnit,
+                                             box.height / pixelsPerUnit});
   }
   return Ok;
 }
@@ -228,18 +288,11 @@
   if (!target_) return Fail(WrongState);
   platform::text::Font* face = FaceOf(font);
   if (!face) return last_;
-  // Stands for no clipping. Halved limits keep the difference between opposite edges within an
-  // int.
-  platform::text::PixelBox clip{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-  if (layout.Width > 0 && layout.Height > 0) {
-    // Rounds outwards so that partly covered pixels are still drawn: X 10.5 with Width 20 clips
-    // from 10 to 31.
-    clip.left = static_cast<int>(std::floor(layout.X));
-    clip.top = static_cast<int>(std::floor(layout.Y));
-    clip.right = static_cast<int>(std::ceil(layout.X + layout.Width));
-    clip.bottom = static_cast<int>(std::ceil(layout.Y + layout.Height));
-  }
-  platform::text::DrawLaidOut(*face, target_->Pixels(), layout.X, layout.Y, TextOf(text, length),
+  // Converted before the clip is rounded, so the rounding error stays below one pixel at any
+  // scale.
+  const RectF place = ToPixels(layout, PixelsPerPageUnit(unit_, scale_));
+  const platform::text::PixelBox clip = ClipBoxOf(place);
+  platform::text::DrawLaidOut(*face, target_->Pixels(), place.X, place.Y, TextOf(text, length),
                               brush->Ink(), &clip);
   return Ok;
 }
@@ -247,13 +300,17 @@
 Status Graphics::FillRectangle(const SolidBrush* brush, int x, int y, int width, int height) {
   if (!brush || width < 0 || height < 0) return Fail(InvalidParameter);
   if (!target_) return Fail(WrongState);
-  // 64-bit sums: the far edges of a rectangle near the integer limits must not wrap.
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, target_->GetWidth());
-  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, target_->GetHeight());
-  // The casts lose nothing: the size is not negative, so each sum is at least the start
-  // coordinate, and the minimum caps it at the bitmap's size. x and y are passed on as given,
-  // negative values included.
-  target_->Pixels().Fill(x, y, static_cast<int>(right), static_cast<int>(bottom), brush->Ink());
+  const float pixelsPerUnit = PixelsPerPageUnit(unit_, scale_);
+  // The near edges may be negative; when a page unit is one pixel they are x and y as given.
+  const int left = FillEdge(x, pixelsPerUnit, INT32_MAX);
+  const int top = FillEdge(y, pixelsPerUnit, INT32_MAX);
+  // 64-bit sums: the far edges of a rectangle near the integer limits must not wrap. They are
+  // capped at the bitmap's size.
+  const int right =
+      FillEdge(static_cast<int64_t>(x) + width, pixelsPerUnit, target_->GetWidth());
+  const int bottom =
+      FillEdge(static_cast<int64_t>(y) + height, pixelsPerUnit, target_->GetHeight());
+  target_->Pixels().Fill(left, top, right, bottom, brush->Ink());
   return Ok;
 }
 
